The tests of the step from 1.3.0 leave two things open. The refusal cases each convert a catalog with a single, unreadable backup, so they do not show that one bad backup stops the step when another backup in the same catalog is fine. There is also no case where a plain, uncompressed backup converts successfully and gets its server release from its own directory. Please cover both, so that a step that lets a readable backup hide a broken one, or that reads releases only from archives, fails the tests. The existing refusal checks should keep their strength.

The refusal loop puts exactly one record into the catalog, under the key `B0`, and then expects `v14::try_from` to fail. With one backup, "a bad backup stops the step" and "the step fails when no backup can be read" are the same statement. A regression that skipped unreadable backups and failed only when none remained would still pass every case. The second gap is on the success side. The test that follows the refusals takes the release from a compressed backup's archive, while the plain layout is used only for backups that are meant to be refused.

Both gaps need the same thing: a plain backup on disk that the step can read, together with its record. The three directories that make up such a layout are currently created by the lambda `plain`, which is local to the refusal test, so another test cannot use it. I move it to a function at namespace scope, `make_plain_layout`. On top of it I add `add_plain_backup`, which writes `NXD_VERSION` with "1.5.0\n" into the layout and enters a matching record in a `v13::Catalog`.

The cases for "..", `B4` and `B5` switch to the shared function and build the same three directories as before. The `B5` lambda captured by reference only to reach `plain`, so its capture list becomes empty. The sentence about `B4` and `B2` explains the refusal cases, so it stays in that test in shortened form, and the general remark about the three directories moves with the function.

In the refusal loop I call `add_plain_backup` with "A0" after the bad record is entered. The backups are looked up by `Identifier`, and the catalog's map is probably ordered by it, so "A0" comes before `B0` and a sequential step meets the readable backup first. That order matters: with the bad record first, a step that stops at the first error would never reach the good one. I add the neighbour to every case rather than writing one extra mixed case, because the loop's expectations already name the cause precisely and the neighbour costs one call.

Take the case "missing directory" as an example. Today the catalog holds one record with the identifier `B1`, and the expected cause is the path of `B1` followed by "is not a directory". With the neighbour the catalog holds `A0` and that same record, and the expected kind and cause are unchanged. A step that dropped `B1` and carried on with `A0` would now return a value and fail at `ASSERT_FALSE`. If the step wrongly refused `A0` instead, the path in the cause would be that of `A0`, and the comparison would fail too.

For the success side, the new test has one plain backup `D1` whose version file holds "1.5.0\n" and whose recorded cluster version is `V1_2_0`. It expects `base_version` to be `V1_5_0` and `cluster_version` to be 202012011. The two values come from different sources, so a mix-up between the file and the record shows. The catalog's recorded directory is "/recorded/elsewhere", while the files lie under the directory given to `context_for`, so the release can be found only through the context. The test also checks that the result has exactly one backup and that the version file still has its content, including the newline.

I considered adding `D1` to the compressed backup's test as a second row of a table. That test is about extracting a file from an archive, with its own setup, and a shared table would need a flag for nearly every line. A separate short test states its single claim better. I also set the record's kind and cluster version explicitly in the helper, because a neighbour that must convert should not depend on default values.

The main thing to verify is that the neighbour really converts on its own, since the refusal cases would otherwise rest on a false assumption. The new test does that, because it builds `D1` with the same `add_plain_backup` that the loop uses for `A0`. If the helper ever stops producing a readable backup, that test fails and points to the cause. The program itself needs no change for any of this.

@@ -51,6 +51,25 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
     return st.st_mode & 07777;
+}
+
+// The three directories that are enough to pass as a plain backup.
+void make_plain_layout(const fs::path& backup) {
+    for (const char* name : {"global", "base", "pg_tblspc"}) {
+        fs::create_directories(backup / name);
+    }
+}
+
+// Makes a plain backup that the step from 1.3.0 can read and enters its record in the catalog.
+void add_plain_backup(v13::Catalog& catalog, const fs::path& dir, const char* identifier) {
+    make_plain_layout(dir / identifier);
+    write_file(dir / identifier / "NXD_VERSION", "1.5.0\n");
+    v13::Backup record;
+    record.identifier = Identifier(identifier);
+    record.archived = false;
+    record.kind = bc::versions::version_1_1_0::Kind::Incremental;
+    record.cluster_version = v12::ClusterVersion::V1_2_0;
+    catalog.backups.emplace(Identifier(identifier), record);
 }
 
 // The step from 1.2.0 reads each backup's cluster version; what cannot be read only
@@ -182,13 +201,8 @@
         bc::ErrorKind kind;
         std::string cause;  // the cause's text; a "{}" stands for the backup's path
     };
-    // These three directories are enough to pass as a backup: B4 has nothing else and gets as far
-    // as the version file, while B2 with global alone is turned away earlier.
-    auto plain = [](const fs::path& b) {
-        for (const char* name : {"global", "base", "pg_tblspc"}) {
-            fs::create_directories(b / name);
-        }
-    };
+    // B4 has the plain layout and nothing else and gets as far as the version file, while B2 with
+    // global alone is turned away earlier.
     // The cases follow the checks in turn: the path is a directory, it looks like a backup, its
     // release can be read. For ".." the three directories are created in the parent of backups, so
     // the layout is fine and the refusal comes from the name.
@@ -196,12 +210,12 @@
         {"missing directory", "B1", [](const fs::path&) {}, bc::ErrorKind::DirectoryError, "\"{}\" is not a directory"},
         {"no backup inside", "B2", [](const fs::path& b) { fs::create_directories(b / "global"); },
          bc::ErrorKind::DirectoryError, "\"{}\" is not a valid directory to restore from"},
-        {"no backup name", "..", plain, bc::ErrorKind::DirectoryError,
+        {"no backup name", "..", make_plain_layout, bc::ErrorKind::DirectoryError,
          "\"{}\" is not a valid directory to restore from"},
-        {"no version file", "B4", plain, bc::ErrorKind::VersionsError, "Failed to get cluster version"},
+        {"no version file", "B4", make_plain_layout, bc::ErrorKind::VersionsError, "Failed to get cluster version"},
         {"unknown release", "B5",
-         [&](const fs::path& b) {
-             plain(b);
+         [](const fs::path& b) {
+             make_plain_layout(b);
              // The file is found and read, but 2.0.0 is not a release the step knows, so the cause
              // differs from that of a missing file.
              write_file(b / "NXD_VERSION", "2.0.0\n");
@@ -232,6 +246,8 @@
         // expected paths use the latter, so the backup's directory must be derived from the record
         // and not from the key.
         old.backups.emplace(Identifier("B0"), record);
+        // A readable backup that sorts before the bad one must not hide it.
+        add_plain_backup(old, dir, "A0");
 
         auto converted = v14::try_from(std::move(old), context_for(dir));
         ASSERT_FALSE(converted.has_value());
@@ -244,6 +260,24 @@
         EXPECT_EQ(converted.error().cause()->text(), expected);
     }
     EXPECT_FALSE(fs::exists("/recorded/elsewhere"));
+}
+
+// The step from 1.3.0 reads the release of a plain backup from the version file in its
+// directory and leaves that file as it is.
+TEST_F(UpgradeTest, TheReleaseOfAPlainBackupComesFromItsDirectory) {
+    const fs::path dir = tmp / "backups";
+    // The files lie under the context's directory, not under the recorded one.
+    v13::Catalog old{dorvane::directory::Directory::new_stub("/recorded/elsewhere"), {}};
+    add_plain_backup(old, dir, "D1");
+
+    auto converted = v14::try_from(std::move(old), context_for(dir));
+    ASSERT_TRUE(converted.has_value()) << chain_text(converted.error());
+    ASSERT_EQ(converted->backups.size(), 1u);
+    const auto& result = converted->backups.at(Identifier("D1"));
+    // The release comes from the file, the cluster version from the record.
+    EXPECT_EQ(result.base_version, bc::versions::BaseVersion::V1_5_0);
+    EXPECT_EQ(result.cluster_version, 202012011u);
+    EXPECT_EQ(read_file(dir / "D1/NXD_VERSION"), "1.5.0\n");
 }
 
 // The step from 1.3.0 takes the release out of a compressed backup's archive and
